Sealing and opening a .qmap file each carry their own copy of the AES-256-GCM setup and of the update, final and length-check sequence. The knowledge of the envelope is likewise split between the two functions that also handle keys and plaintext. A change to the cipher handling or to the envelope therefore has to be made twice and kept in step by eye. Rework this so that both directions share one description of the cipher run, and so that building and checking the envelope stand next to each other, apart from key handling. File texts, accepted inputs and reported errors must stay as they are.

The two directions of this format are mirror images, and the code should make that easy to check. Today it does not. `seal` and `open` each create an `EVP_CIPHER_CTX`, choose `EVP_aes_256_gcm()`, set the nonce length, hand over key and nonce, run an update that is skipped for empty input, make the final call and compare `len + fin` with the expected length. The only real differences are the direction and the treatment of the tag.

The duplication matters because the sequence is delicate. The comment in `seal` says that the nonce length must be set between the two init calls, since the nonce is read at the length set before. `open` depends on the same rule but does not repeat the explanation. Someone adjusting one copy has to find the other and work out alone that the same constraint applies there.

The envelope has a similar problem at a higher level. `seal_plaintext_with_cost` fills a `model::QmapEnvelope` field by field after the encryption, while `decrypt_with_cost` parses it, checks the version, decodes three base64 fields and checks the nonce length before it derives a key. Writer and reader of one format thus sit inside two functions whose main subject is the passphrase and the key. Comparing them means reading past all of that.

For the cipher I use the direction-neutral EVP calls. `EVP_CipherInit_ex` takes an `enc` argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow whatever the context was set up for. The encrypt and decrypt variants used today are the same operations with the direction fixed. A small `Direction` enumeration carries those two numbers, so that a call site reads `Direction::kSeal` and not a bare 1.

That gives two helpers. `start_gcm` returns a ready `CipherCtx`, or null if any setup call fails, and the comment about the order of the calls moves there. `run_gcm` passes the whole input through, closes the message and checks that the output is as long as the input. Each of `seal` and `open` keeps only what is its own: the size limits, the output buffer and the tag.

I considered a single function that does everything, tag included, with the direction as a parameter. I decide against it because the tag is fetched after the final call when sealing, but must be supplied before the final call when opening. One function would need a branch on the direction before and after the run, and the two short functions are clearer than that. A class wrapping the context would also work, but it would hold only the pointer that `CipherCtx` already owns.

One ordering detail does change inside `open`. At present the tag is set between the update and the final call. With `run_gcm` covering both calls, the tag has to be set before the update. OpenSSL requires only that the expected tag is set before the final call on decryption, so the verdict is the same. The comment beside it needs to name `run_gcm` as the point by which the tag must be present. In `seal` the length check now comes before the context is created, which makes no difference to the result, because both failures return false.

A concrete case for sealing is a five-byte plaintext. Under the present lines `out` gets 21 bytes, the update writes five, the final call writes none, and the tag lands at offset 5. Under the new lines `out.assign` is the same, `run_gcm` writes the same five bytes and returns true because `len + fin` is 5, and the tag is again fetched into `dst + plain.size()`, offset 5. The envelope then receives the same bytes to encode.

The empty plaintext is the edge case most easily lost. Today both directions skip the update when there is nothing to process and still make the final call. `run_gcm` keeps that rule with `!in.empty()`. Sealing an empty plaintext therefore yields the 16 tag bytes alone. Opening exactly 16 bytes gives `body` equal to 0, an empty view passed to `run_gcm`, and a final call that still compares the tag.

For the envelope I add `FileParts`, which holds salt, nonce and sealed bytes as raw binary, with `write_file_text` and `read_file_text` directly beneath it. The writer sets the version, the two names and the three base64 fields exactly as before. The reader returns a `Result<FileParts>` whose only error is the `kFormat` text, so `decrypt_with_cost` can pass that error on unchanged.

The order of the refusals in `decrypt_with_cost` must survive, since `qmap.h` documents it: format first, then the empty passphrase, then key derivation, then authentication. Calling `read_file_text` at the top and leaving the passphrase check directly after it keeps this order. A malformed file still fails before Argon2 spends any memory or time. Within the reader all three base64 fields are decoded before the combined check, whereas today a bad salt returns before the nonce is looked at. Every one of those cases gives `kFormat`, so a caller cannot tell the difference.

As an example, take an envelope of version 1 whose nonce decodes to 11 bytes, opened with an empty passphrase. The present lines return `kFormat`, because `nonce->size() != kQmapNonceBytes` is tested before `passphrase.empty()`. The new lines return `kFormat` too, since `read_file_text` rejects the 11-byte nonce and its error is returned before the passphrase is examined. With a 12-byte nonce and sound base64, both versions go on and answer `kEmptyPassphrase`.

I leave the nonce length check in `seal_plaintext_with_cost` where it is. It looks like a candidate for `write_file_text`, but a wrong length there is reported as `kEncryption`, whereas the reader reports `kFormat`. Moving it would either change an error or make the writer able to fail. The `kdf` and `cipher` names also stay written but not compared, and I note that on the reader because the asymmetry now stands out.

Tests should pin the format and not the helpers. The known-answer test through `encrypt_qmap_with_for_testing` is the strongest guard, because with a fixed salt and nonce any slip in direction, nonce length or tag position shows up in the text. Besides that, a round trip of an empty list, a wrong passphrase giving the `kDecryption` text, and a bad nonce length combined with an empty passphrase giving the `kFormat` text cover the paths whose order I am touching. The fuzz target already drives `decrypt_with_cost` and `seal_plaintext_with_cost` through their present signatures, which do not change.

@@ -4,6 +4,9 @@
  * salt, nonce and sealed bytes as base64 in an envelope. Decryption checks the envelope and then
  * undoes these steps. Both directions pass kFileCost to the functions ending in _with_cost and so
  * arrive at the same key. Nothing is kept between calls.
+ *
+ * Both directions drive the cipher through start_gcm and run_gcm. The envelope is built in
+ * write_file_text and checked in read_file_text, so a change to it concerns those two together.
  */
 #include "mapping_file/qmap.h"
 
@@ -79,38 +82,53 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Which way a context works. The numbers are the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Returns a context set up for one message in the given direction, or null.
+CipherCtx start_gcm(Direction direction, const SecretKey& key, std::string_view nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int enc = static_cast<int>(direction);
+  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
+  // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
+  // key and nonce given, since the nonce is read at the length set before.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), iv, enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs the whole message `in` through the cipher and closes it. Writes in.size() bytes to `dst`.
+// When opening, the expected tag must have been set before, and a wrong one makes this fail.
+bool run_gcm(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst) {
+  int len = 0;
+  // An empty message skips the update, but the final call still computes or compares its tag.
+  if (!in.empty() && EVP_CipherUpdate(ctx, dst, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                                      static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  int fin = 0;
+  if (EVP_CipherFinal_ex(ctx, dst + len, &fin) != 1) return false;
+  return static_cast<size_t>(len + fin) == in.size();
+}
+
 // Returns ciphertext || tag, or false.
 bool seal(const SecretKey& key, std::string_view nonce, std::string_view plain, std::string& out) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
   // The EVP calls take lengths as int. The margin of 32 leaves room for the 16-byte tag, so
   // whatever is sealed here also passes the size limit in open().
   if (plain.size() > static_cast<size_t>(INT32_MAX) - 32) return false;
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
-  // key and nonce given, since the nonce is read at the length set before.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), iv) != 1) {
-    return false;
-  }
+  const CipherCtx ctx = start_gcm(Direction::kSeal, key, nonce);
+  if (!ctx) return false;
   // The tag follows the ciphertext directly, which in GCM is as long as the plaintext: 5 bytes in
-  // give 21 out, with the tag at offset 5.
+  // give 21 out, with the tag at offset 5. An empty plaintext gives the 16 tag bytes alone.
   out.assign(plain.size() + kQmapTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  // An empty plaintext skips the update but still gets a tag, so the result is the 16 tag bytes
-  // alone.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1) {
-    return false;
-  }
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) != 1) return false;
-  if (static_cast<size_t>(len + fin) != plain.size()) return false;
-  // The tag exists only once the final call has succeeded, so it is fetched last.
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kQmapTagBytes),
+  // The tag exists only once run_gcm has closed the message, so it is fetched last.
+  return run_gcm(ctx.get(), plain, dst) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kQmapTagBytes),
                              dst + plain.size()) == 1;
 }
 
@@ -120,32 +138,52 @@
   // an empty plaintext.
   if (sealed.size() < kQmapTagBytes || sealed.size() > static_cast<size_t>(INT32_MAX)) return false;
   const size_t body = sealed.size() - kQmapTagBytes;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_gcm(Direction::kOpen, key, nonce);
   if (!ctx) return false;
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), iv) != 1) {
-    return false;
-  }
-  plain.assign(body, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  int len = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(sealed.data()),
-                                    static_cast<int>(body)) != 1) {
-    return false;
-  }
   // The control call takes a non-const pointer, so the tag is copied out of the read-only view. It
-  // must be set before the final call, which compares it.
+  // must be set before run_gcm, whose final call compares it.
   std::array<unsigned char, kQmapTagBytes> tag;
   std::copy(sealed.end() - kQmapTagBytes, sealed.end(), tag.begin());
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
     return false;
   }
-  int fin = 0;
+  plain.assign(body, '\0');
   // A wrong tag fails here; the caller then discards whatever was decrypted.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1) return false;
-  return static_cast<size_t>(len + fin) == body;
+  return run_gcm(ctx.get(), sealed.substr(0, body), reinterpret_cast<unsigned char*>(plain.data()));
+}
+
+// The binary parts of a file, as they are before base64.
+struct FileParts {
+  std::string salt;
+  std::string nonce;
+  std::string sealed;  // ciphertext || tag
+};
+
+// Returns the file text that holds these parts.
+std::string write_file_text(const FileParts& parts) {
+  model::QmapEnvelope env;
+  env.version = model::kQmapVersion;
+  env.kdf = std::string(model::kQmapKdf);
+  env.cipher = std::string(model::kQmapCipher);
+  // The parts are arbitrary binary, which a JSON string cannot hold directly.
+  env.salt = base64_encode(parts.salt);
+  env.nonce = base64_encode(parts.nonce);
+  env.ciphertext = base64_encode(parts.sealed);
+  return model::serialize_qmap_envelope_pretty(env);
+}
+
+// Undoes write_file_text. Its only error is kFormat. The names in `kdf` and `cipher` are not
+// compared, and the salt may have any length.
+Result<FileParts> read_file_text(std::string_view text) {
+  auto env = model::parse_qmap_envelope_json(text);
+  if (!env.ok() || env->version != model::kQmapVersion) return fail(QmapError::kFormat);
+  auto salt = base64_decode_strict(env->salt);
+  auto nonce = base64_decode_strict(env->nonce);
+  auto sealed = base64_decode_strict(env->ciphertext);
+  if (!salt.ok() || !nonce.ok() || !sealed.ok() || nonce->size() != kQmapNonceBytes) {
+    return fail(QmapError::kFormat);
+  }
+  return FileParts{std::move(salt).value(), std::move(nonce).value(), std::move(sealed).value()};
 }
 
 bool random_bytes(std::string& out, size_t n) {
@@ -187,15 +225,7 @@
   if (nonce.size() != kQmapNonceBytes || !seal(key, nonce, plaintext, sealed)) {
     return fail(QmapError::kEncryption);
   }
-  model::QmapEnvelope env;
-  env.version = model::kQmapVersion;
-  env.kdf = std::string(model::kQmapKdf);
-  env.cipher = std::string(model::kQmapCipher);
-  // Salt, nonce and sealed bytes are arbitrary binary, which a JSON string cannot hold directly.
-  env.salt = base64_encode(salt);
-  env.nonce = base64_encode(nonce);
-  env.ciphertext = base64_encode(sealed);
-  return model::serialize_qmap_envelope_pretty(env);
+  return write_file_text(FileParts{std::string(salt), std::string(nonce), std::move(sealed)});
 }
 
 Result<std::string> seal_plaintext_for_testing(std::string_view plaintext, std::string_view passphrase,
@@ -207,25 +237,18 @@
                                                            const KdfCost& cost) {
   // The cheap checks on the envelope run before the key derivation, so a malformed file is refused
   // without Argon2's memory and time.
-  auto env = model::parse_qmap_envelope_json(text);
-  if (!env.ok()) return fail(QmapError::kFormat);
-  if (env->version != model::kQmapVersion) return fail(QmapError::kFormat);
-  auto salt = base64_decode_strict(env->salt);
-  if (!salt.ok()) return fail(QmapError::kFormat);
-  auto nonce = base64_decode_strict(env->nonce);
-  if (!nonce.ok() || nonce->size() != kQmapNonceBytes) return fail(QmapError::kFormat);
-  auto sealed = base64_decode_strict(env->ciphertext);
-  if (!sealed.ok()) return fail(QmapError::kFormat);
+  auto parts = read_file_text(text);
+  if (!parts.ok()) return Error(parts.error());
   if (passphrase.empty()) return fail(QmapError::kEmptyPassphrase);
 
   SecretKey key;
-  if (!derive_key(passphrase, *salt, cost, key)) return fail(QmapError::kKeyDerivation);
+  if (!derive_key(passphrase, parts->salt, cost, key)) return fail(QmapError::kKeyDerivation);
   // Declared before open() fills it, so that bytes decrypted ahead of a failed tag check are wiped
   // as well.
   WipedString plain;
   // GCM gives the same failure for a wrong key and for altered bytes, which is why one error text
   // names both causes.
-  if (!open(key, *nonce, *sealed, plain.s)) return fail(QmapError::kDecryption);
+  if (!open(key, parts->nonce, parts->sealed, plain.s)) return fail(QmapError::kDecryption);
   auto list = model::parse_mapping_entries_json(plain.s);
   // The tag was right here, so the passphrase fits and the content is unaltered, but it is not a
   // mapping list.
